When the app answers with a success reply that cannot be parsed, the `processes` tests check the refusal unevenly. Most of these cases run the command in text form only, while the spawn and input cases run it only with `--json`. The get and delete cases with a missing field do not check that stdout stays empty, and several accept the parse error anywhere in stderr. Each refused reply in these tests should be checked both as text and under `--json`: exit status 70, empty stdout and the complete start of the error message. Otherwise a regression in one form can go unnoticed.

These tests feed the command line success envelopes that break the expected shape, such as a missing field, a duplicate field, a wrong type or an unknown variant, and they expect a refusal with exit status 70. The refusal has two written forms. The text form is a line that begins with the program name and the command, followed by the protocol error message. The `--json` form is an `ok:false` object on stderr that ends with the command name. A script that uses the tool depends on both forms, so both deserve the same protection.

At present each case looks at one form only. The get, list, start, output, rename and delete cases run the plain command. The spawn case with `"changed":null` and the input case without `processId` run only with `--json`. If the JSON writer mishandled a parse failure during `processes list`, the list case would still pass, because it never asks for JSON.

The strength of the checks differs as well. The list, start and output cases and the duplicate-field get case compare the start of stderr with `starts_with`, and they require empty stdout. The get case without `projectId` and the delete case without `name` check the status and then search stderr for a fragment, and neither looks at stdout. The rename case does check stdout, but it searches for its long message with `find`, so it would accept stray text in front of that message.

Take the get reply `{"id":7,"process":...}`, which has no top-level `projectId`. The present assertions accept any run that exits 70 and has "missing field `projectId`" somewhere in stderr. A run that printed half a process on stdout before failing would pass, and so would one that lost the command prefix. Under the new check, stdout must be empty and stderr must begin with the program name, `processes get`, the shared protocol error wording and then that fragment.

The same reply is then sent to a second run with `--json`. That run must also exit 70 with empty stdout. Its stderr must start with `{"ok":false,"error":{"code":"`, carry the same message directly after the `message` key, and end with `processes get` as the command followed by a line feed. Today nothing in that case exercises this form.

Spawn shows the reverse situation. With `"changed":null`, the present case passes `--json`, finds "invalid type: null, expected a boolean" in stderr and checks how the envelope ends. It says nothing about a user who runs the same command without `--json`. After the change the arguments are given without `--json`, both forms run, and the old check on the end of the envelope is kept for the JSON run.

I could add a second run by hand to each case, but that would repeat about ten assertions in every one, and the repetition is probably how the cases drifted apart in the first place. A single function, `expect_refused_reply`, states what a refusal looks like, and each case supplies only its arguments and the start of the parse failure. A new refusal case then gets both forms without extra effort.

The function sits next to `envelope`, because it describes a refused result in the way that `envelope` describes a successful one. It takes the fake app as a parameter and calls `run_against`, which is also what the fixture's own run method does. That keeps it a free function like the other helpers, and no shared fixture has to change.

The command name comes from the first two arguments, so `{"processes", "start", "1"}` gives `processes start`. Passing the name separately would allow it to disagree with the arguments. Every caller here puts the group and the subcommand first, and a comment records that assumption. I use `at` for both accesses, so an argument list that is too short throws an exception instead of reading out of bounds.

The parse detail is compared as a prefix, because the column number depends on the reply's layout. The cases that already check the text up to `at line 1 column ` pass those words along with the detail, so they lose nothing. The start cases keep their shorter messages, such as "unknown variant `paused`", since their present check stops there too. The output case keeps its list of accepted variants and the `at line 1` after it.

I leave the value of `code` in the JSON envelope uncompared. None of the present refusal assertions states what it is, and guessing would tie the test to something I have not confirmed. The check requires that the member is there and that the message follows it, which is enough to catch a broken envelope. The exact value can be pinned once it has been checked against the program.

I expect the message inside the envelope to be the text form without the program and command prefix. The spawn and input cases already find their parse failures in the JSON form, and spawn shows that the command name closes the object. The shared wording in front of the failure is probably the same in both forms, since both report the same error. This is the one expectation that goes beyond what the present assertions prove for JSON, so it is the first thing to confirm when the suite runs.

Running a command twice against one route is safe. A route holds a handler that is called for each request and stays in place until another one replaces it, so both runs receive the same reply. None of the affected cases counts requests after its refusal. In the start loop, the route is set again for each case before the two runs begin.

When a check fails, the reader has to know which reply caused it, because the assertions now live in one function that several tests share. A `SCOPED_TRACE` with the command and the expected detail supplies that, which matters most in the start loop with its three replies. The stderr checks also print the actual stderr, as the present ones do. What the suite should pin down is simple: for each of these replies, both forms exit 70, write nothing to stdout and name the same parse failure.

@@ -42,6 +42,33 @@
 // get"), then data, and one trailing line feed.
 std::string envelope(const std::string& command, const std::string& data) {
     return R"({"ok":true,"command":")" + command + R"(","data":)" + data + "}\n";
+}
+
+// Runs `args` as given and again with --json against a success reply that has to be refused, and
+// checks that either run exits 70, leaves stdout empty and reports the same parse failure on
+// stderr. `detail` is the start of that failure's own text, after the words all such messages
+// share; it is matched as a prefix because the column number depends on the reply's layout.
+void expect_refused_reply(const FakeApp& app, std::vector<std::string> args, const std::string& detail) {
+    // The group and the subcommand must come first in `args`: together they are the command name
+    // that both forms of the error carry.
+    const std::string command = args.at(0) + " " + args.at(1);
+    SCOPED_TRACE(command + ": " + detail);
+    const std::string message = "Tyvo local API protocol error: failed to parse success envelope: " + detail;
+
+    const RunResult text = run_against(app, args);
+    EXPECT_EQ(text.status, 70);
+    EXPECT_EQ(text.out, "");
+    EXPECT_TRUE(text.err.starts_with("tyvo: " + command + ": " + message)) << text.err;
+
+    args.push_back("--json");
+    const RunResult json = run_against(app, args);
+    EXPECT_EQ(json.status, 70);
+    EXPECT_EQ(json.out, "");
+    // The envelope is checked in three parts, since neither the code's value nor the end of the
+    // message is compared.
+    EXPECT_TRUE(json.err.starts_with(R"({"ok":false,"error":{"code":")")) << json.err;
+    EXPECT_NE(json.err.find(R"(","message":")" + message), std::string::npos) << json.err;
+    EXPECT_TRUE(json.err.ends_with(R"(","command":")" + command + R"("}})" + "\n")) << json.err;
 }
 
 // ---- get ----------------------------------------------------------------------------
@@ -101,18 +128,11 @@
     // duplicate, exiting 70. Only the prefix is matched because the column number depends on where
     // the second key sits.
     app.route("GET", "/api/processes/7", ok(R"({"id":7,"processId":7,"projectId":3,"process":)" + process(7) + "}"));
-    r = tyvo({"processes", "get", "7"});
-    EXPECT_EQ(r.status, 70);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("tyvo: processes get: Tyvo local API protocol error: failed to parse success "
-                                  "envelope: duplicate field `id` at line 1 column "))
-        << r.err;
+    expect_refused_reply(app, {"processes", "get", "7"}, "duplicate field `id` at line 1 column ");
 
     // projectId is required at the top level even though the nested process carries its own.
     app.route("GET", "/api/processes/7", ok(R"({"id":7,"process":)" + process(7) + "}"));
-    r = tyvo({"processes", "get", "7"});
-    EXPECT_EQ(r.status, 70);
-    EXPECT_NE(r.err.find("missing field `projectId`"), std::string::npos) << r.err;
+    expect_refused_reply(app, {"processes", "get", "7"}, "missing field `projectId`");
 }
 
 // ---- list ---------------------------------------------------------------------------
@@ -236,14 +256,9 @@
     // required.
     app.route("GET", "/api/processes",
               ok(list_reply(kAllScope, process(1), R"(,"totalCount":1,"offset":0,"limit":5})")));
-    auto r = tyvo({"processes", "list"});
     // The parse failure exits 70 and stdout stays empty: the whole reply is checked before any row
     // is written, so the valid process in it never appears.
-    EXPECT_EQ(r.status, 70);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("tyvo: processes list: Tyvo local API protocol error: failed to parse success "
-                                  "envelope: missing field `hasMore` at line 1 column "))
-        << r.err;
+    expect_refused_reply(app, {"processes", "list"}, "missing field `hasMore` at line 1 column ");
 }
 
 // A page larger than the output pieces comes out whole and in order, in both forms.
@@ -353,15 +368,8 @@
     // changed must be a boolean; null is refused at parse time with status 70.
     app.route("POST", "/api/projects/3/processes/spawn",
               ok(R"({"id":12,"projectId":3,"changed":null,"process":)" + process(12) + "}"));
-    r = tyvo({"processes", "spawn", "--project-id", "3", "--kind", "terminal", "--json"});
-    EXPECT_EQ(r.status, 70);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("invalid type: null, expected a boolean"), std::string::npos) << r.err;
-    // With --json the protocol error goes to stderr as an error envelope, so only its end is
-    // checked.
-    EXPECT_TRUE(r.err.ends_with(R"(","command":"processes spawn"}})"
-                                "\n"))
-        << r.err;
+    expect_refused_reply(app, {"processes", "spawn", "--project-id", "3", "--kind", "terminal"},
+                         "invalid type: null, expected a boolean");
 }
 
 // ---- stop, start, restart -----------------------------------------------------------
@@ -435,13 +443,7 @@
     };
     for (const auto& c : cases) {
         app.route("POST", "/api/processes/1/start", ok(c.reply));
-        r = tyvo({"processes", "start", "1"});
-        EXPECT_EQ(r.status, 70);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.err.starts_with("tyvo: processes start: Tyvo local API protocol error: failed to parse success "
-                                      "envelope: " +
-                                      c.message))
-            << r.err;
+        expect_refused_reply(app, {"processes", "start", "1"}, c.message);
     }
 
     // A 409 takes the same path as other app errors: status 65 and, with --json, the app's message
@@ -594,12 +596,8 @@
     // Only rendered and raw are accepted kinds; "plain" fails the parse with exit 70 and no
     // stdout.
     app.route("GET", "/api/processes/7/output", ok(output_reply("plain", "x")));
-    auto r = tyvo({"processes", "output", "7"});
-    EXPECT_EQ(r.status, 70);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("tyvo: processes output: Tyvo local API protocol error: failed to parse success "
-                                  "envelope: unknown variant `plain`, expected `rendered` or `raw` at line 1"))
-        << r.err;
+    expect_refused_reply(app, {"processes", "output", "7"},
+                         "unknown variant `plain`, expected `rendered` or `raw` at line 1");
 }
 
 // ---- rename -------------------------------------------------------------------------
@@ -644,13 +642,7 @@
     // The id spelling is accepted here, so the missing oldName alone causes the exit 70.
     app.route("POST", "/api/processes/7/rename",
               ok(R"({"id":8,"projectId":3,"newName":"x","changed":true,"process":)" + process(8) + "}"));
-    auto r = tyvo({"processes", "rename", "7", "x"});
-    EXPECT_EQ(r.status, 70);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("tyvo: processes rename: Tyvo local API protocol error: failed to parse success envelope: "
-                         "missing field `oldName`"),
-              std::string::npos)
-        << r.err;
+    expect_refused_reply(app, {"processes", "rename", "7", "x"}, "missing field `oldName`");
 }
 
 // ---- input --------------------------------------------------------------------------
@@ -772,10 +764,7 @@
     // required.
     app.route("POST", "/api/processes/7/input",
               ok(R"({"accepted":true,"status":"delivered","id":7,"processName":"w","appendedEnter":true,"timedOut":false,"deliveryUncertain":false,"message":"m"})"));
-    r = tyvo({"processes", "input", "7", "--text", "x", "--json"});
-    EXPECT_EQ(r.status, 70);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("missing field `processId`"), std::string::npos) << r.err;
+    expect_refused_reply(app, {"processes", "input", "7", "--text", "x"}, "missing field `processId`");
 }
 
 // ---- delete -------------------------------------------------------------------------
@@ -842,9 +831,7 @@
     // This reply uses processId and lacks both name and deleted; the error cited is the missing
     // name.
     app.route("DELETE", "/api/processes/7", ok(R"({"processId":8,"projectId":3,"removedFromYml":false})"));
-    r = tyvo({"processes", "delete", "7"});
-    EXPECT_EQ(r.status, 70);
-    EXPECT_NE(r.err.find("missing field `name`"), std::string::npos) << r.err;
+    expect_refused_reply(app, {"processes", "delete", "7"}, "missing field `name`");
 }
 
 }  // namespace
